The reasons in a dialog tip's questionnaire ignore the text replacement that button captions get, so a user can be offered a raw "${TIP_FUNC_NAME}". Replace placeholders in the options as well. Leave out an option whose placeholder has no value and keep the rest. If a style 2 dialog loses all its options this way, end the tip as an invalid configuration.

updateWithConfig() runs KOperationHelper::replaceText() over the fixed texts and then over the text of each button. After that it goes straight to the check of replaced, and d->config.options is not touched on the way. These options are the reasons that the questionnaire offers, and they come from the same remote "dialog" object as the other texts. A placeholder in one of them therefore reaches the dialog as it was written. The survey event probably carries it too, since the wrapper's config is also the source for reports.

The simplest change is to put the options into the existing chain, so that one failure ends the tip. I think that is too strict. A title or a button caption has no substitute, but an option is one entry of a list, and the questionnaire still works with one reason fewer. Ending the tip would also hurt configurations whose dialog shows today with an unknown placeholder in a single option. So I drop such an option and keep the others in their order. Doing this on d->config.options, before the dialog is created, means that the dialog receives the final texts and any later reader of the config sees the same list.

The case that needs care is a list that loses all its entries. Window style 2 cannot work without options, and createWidget() probably refuses it already with a wrapper failure. That code would hide the real cause, which is a text that cannot be replaced, and this function already reports that cause as TipResultInvalidConfig. I therefore let the helper return false when options were given and none is left, and I treat that as a failure for style 2 only. Other styles continue with an empty list. A list that is empty from the start counts as success in the helper, so a style 2 dialog configured without options still goes on to createWidget() as it does now.

Take funcName "test_func" and the options "${TIP_FUNC_NAME} is slow" and "Too expensive". Today both strings stay as they are, and the user reads the raw placeholder. With the change the list becomes "test_func is slow" and "Too expensive". If the first option is "${PLAN} is slow" instead, and "textReplaceMap" has no entry for that key, today's list still holds both options. The new list holds only "Too expensive".

A test should pin down both of these lists through dialogConfig(), including the order of the options that remain. It should also check that a style 2 dialog whose only option is "${PLAN} is slow" makes updateWithConfig() return false and ends the tip with TipResultInvalidConfig, while the same option under another valid style still gives a dialog. Options without placeholders should come through unchanged, because replaceText() returns true when no placeholder is left in the text.

@@ -32,6 +32,20 @@
 QString orNull(const QString& text)
 {
     return text.isEmpty() ? QString::fromLatin1(kNull) : text;
+}
+
+// Replaces the placeholders in the questionnaire's options. An option that keeps a placeholder is
+// dropped, so its raw text is neither offered nor reported; the others stay in their order. False
+// means that options were given and none is left.
+bool replaceOptions(const QVariantMap& params, const QString& funcName, QStringList& options)
+{
+    const QStringList given = options;
+    options.clear();
+    for (QString option : given) {
+        if (KOperationHelper::replaceText(params, funcName, option))
+            options.append(option);
+    }
+    return given.isEmpty() || !options.isEmpty();
 }
 
 } // namespace
@@ -88,6 +102,13 @@
                     KOperationHelper::replaceText(params, funcName, d->config.btnExplain);
     for (int i = 0; replaced && i < d->config.buttons.size(); ++i)
         replaced = KOperationHelper::replaceText(params, funcName, d->config.buttons[i].text);
+    // One bad option does not end the tip, unlike the texts above. Only style 2 needs options, so
+    // only there is losing all of them a failure; a style 2 config that came without any is left
+    // to createWidget().
+    if (replaced) {
+        const bool optionsUsable = replaceOptions(params, funcName, d->config.options);
+        replaced = optionsUsable || d->config.winStyle != 2;
+    }
     if (!replaced) {
         finishWithResult(oppanel::TipResultInvalidConfig);
         return false;
